Measuring a path does more curve solving than the path needs. As soon as one handle leaves the box of its two anchors, both axes of that curve are solved, even when only one axis is affected, and even when the rest of the path already covers the whole curve. The measured point also goes into both axes, so rounding on one axis can leak into the other. We want extrema solved only on an axis where they could still enlarge the extent. Extents should stay the same apart from rounding noise, and `anchorsOnly` must keep its meaning.

The measuring code works curve by curve. `pathExtent` adds the first anchor, and then `addCubic` adds the end anchor of each curve and decides whether the curve needs solving. That decision is one condition over four calls of `between`: both handles on h and both handles on v must lie between the anchors. If any of the four fails, the code calls `cubicExtremaParams` for h and for v, and it evaluates both coordinates at every parameter it gets back.

The condition is right as a test for the whole curve, but it is too coarse as a guard for the work. The extremes of h depend only on the four h values, and the same goes for v. A handle that leaves the anchors sideways says nothing about v, yet v is solved as well.

Take a curve from (0, 0) to (10, 10) with the `out` handle at (14, 2) and the `in` handle at (12, 8). On h the values are 0, 14, 12, 10, so a is 16, b is -32 and c is 14. The roots are about 1.354 and 0.646, and at 0.646 the curve reaches about 11.414, which is a real new right side. On v the values are 0, 2, 8, 10, and both handles lie between the anchors. The present code still solves v, gets roots of about 1.207 and -0.207, and throws both away. It also evaluates v at the h extremum, which gives about 6.73 and changes nothing. With separate axes, h gives the same 11.414 and v is finished after two calls of `between`.

The second source of wasted work is the order in which things are added. When a curve is examined today, the extent holds only its own end anchor and the anchors and curves before it, and the code does not look at the extent before solving. If the path in my example also has anchors at h = -20 and h = 20, the curve cannot move either side, because its four h values all lie between them. The present code computes 11.414 anyway and then keeps 20 as the right side.

Both cases rest on the same fact. On one axis, a cubic never goes below the lowest or above the highest of its four coordinates. The present code uses this against the span of the two anchors. It is just as valid against the whole range measured so far, because a curve whose handles and anchors lie in that range cannot enlarge it.

So I measure each axis on its own. `AxisCubic` holds the four coordinates of a curve on one axis, and `AxisRange` refers to the two sides of the `Extent` that this axis can move. `addAxis` first compares the handles with the anchors, then with the range, and calls `addExtrema` only when a handle is outside both. `addCurve` runs this for h and for v.

For the range test to help as often as possible, `pathExtent` adds all the anchors before it looks at any curve. Otherwise a bulge near the start would still be solved just because a distant anchor comes later in the vector. This does not add much work for simple outlines. Each anchor is still added once, and the repeated addition of the first anchor for the closing curve disappears. The curves get a second loop, which for corners only makes the handle comparisons.

I considered keeping `addCubic` and merely putting an `if` in front of each of the two solver calls. That would skip the v solve in the example, but each extremum would still be added as a whole point. The comment there says this is harmless because the point lies on the curve, which is true in exact arithmetic. In floating point, a curve with v = 5 at all four points gives 5 only up to rounding when `cubicAt` sums the four weighted terms. A flat curve could then get a height that is a few units in the last place. When only the measured axis is added, bottom and top remain the exact anchor value.

Inside the solver, the quadratic itself stays as it is: the scale test, the nearly linear case, the discriminant and the stable choice of q. What changes is where its roots go. Instead of filling an array that the caller reads back, each candidate goes to `addAtParam`, which applies the open interval check from 0 to 1 and adds the value. The linear branch and the quadratic branch then share that check instead of repeating it.

The `anchorsOnly` flag needs care. The art store keeps it next to the extent, and the declared contract is that every cubic keeps its handles inside the box of its two anchors. A curve whose handles leave that box but stay inside the rest of the path is no longer solved, and it would be tempting to report true for it. That would change what the flag promises, so `addAxis` returns false whenever a handle leaves the span of its anchors, solved or not. The comment above `pathExtent` has to say this, because "no curve had to be solved" would no longer describe the flag.

There is also a trap in combining the results. `addCurve` stores the answers for h and v in two variables before it joins them with `&&`, so a false answer on h cannot prevent v from being measured. `pathExtent` keeps using `&=` for the same reason across curves.

The edge cases follow from the loops. With no segments, neither loop runs, the extent stays empty and the flag is true. With one segment, its anchor is added and no curve is looked at, closed or not. `AxisRange` assumes an extent that already has something in it, and that holds because both anchors of a curve are in before `addCurve` is called. A NaN handle fails every comparison in `between`, so it goes to the solver as it does now, and no parameter derived from it passes the interval check.

The sides can differ from today's in rounding only. A value computed on the other axis no longer enters, and an extremum that rounding would have pushed slightly past the range is no longer computed when the range already covers the handles. The formula in `cubicAt` and the order of its terms stay, so a side that really comes from an extremum gets the same value. `between` now takes doubles, which hold every float exactly, so its answers do not change either.

A test should pin down the example curve alone, with a right side of about 11.414 and v running exactly from 0 to 10. The same curve in a path that also reaches h = -20 and h = 20 should give those two sides and still report false through `anchorsOnly`. A flat curve with all v values at a number such as 0.1 and its handles reaching past the anchors on h should have bottom exactly equal to top. Finally, a closed path whose only bulge is in the closing curve should still show that bulge, since that curve is handled after the loop.

@@ -1,8 +1,9 @@
 /*
  * Measures outlines made of cubic curves and builds the outlines of rectangles, ovals, polygons
  * and stars. The curve between two segments runs from the first anchor by its `out` handle and the
- * next segment's `in` handle to the next anchor. pathExtent adds the curves one after another to
- * an Extent, solving for extrema only where handles leave the box of their anchors. The builders
+ * next segment's `in` handle to the next anchor. pathExtent adds all anchors to an Extent and then
+ * takes the curves one after another, each axis on its own. It solves for extrema only on an axis
+ * where a handle leaves both the span of its anchors and the extent measured so far. The builders
  * go clockwise with v pointing up, and `reversed` turns that round. Each builder has a form that
  * refills the caller's vector and one that returns a new vector.
  */
@@ -26,39 +27,61 @@
 
 namespace {
 
-// Value of one coordinate of a cubic at t.
-double cubicAt(double p0, double p1, double p2, double p3, double t) {
+// One axis of a cubic: the coordinates of the first anchor, its `out` handle, the next `in` handle
+// and the next anchor. The extremes of h depend on the h values alone, and those of v on the v
+// values, so each axis can be measured without the other.
+struct AxisCubic {
+    double p0, p1, p2, p3;
+};
+
+// The two sides of an Extent that one axis can move: left and right for h, bottom and top for v.
+// It refers to the sides, so adding a value changes the Extent itself. The Extent must not be
+// empty, as its sides mean nothing before the first point.
+struct AxisRange {
+    double& low;
+    double& high;
+    void add(double x) const {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+};
+
+// Value of one axis of a cubic at t.
+double cubicAt(const AxisCubic& curve, double t) {
     // The four weights add up to 1. At t = 0.5 they are 1/8, 3/8, 3/8 and 1/8, so the values 0, 1,
     // 1, 0 give 0.75.
     const double u = 1.0 - t;
-    return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
-}
-
-// Parameters in (0, 1) where one coordinate of the cubic has a zero derivative.
-int cubicExtremaParams(double p0, double p1, double p2, double p3, double out[2]) {
+    return u * u * u * curve.p0 + 3.0 * u * u * t * curve.p1 + 3.0 * u * t * t * curve.p2 +
+           t * t * t * curve.p3;
+}
+
+// Adds the value at t when t lies in (0, 1). Roots outside belong to the cubic's continuation
+// beyond its anchors, and at 0 and 1 the curve is at the anchors, which the range holds already.
+void addAtParam(const AxisCubic& curve, double t, const AxisRange& range) {
+    if (t > 0.0 && t < 1.0) range.add(cubicAt(curve, t));
+}
+
+// Adds the values of the cubic where its derivative on this axis is zero.
+void addExtrema(const AxisCubic& curve, const AxisRange& range) {
     // B'(t)/3 = a t^2 + b t + c
-    const double a = -p0 + 3.0 * p1 - 3.0 * p2 + p3;
-    const double b = 2.0 * (p0 - 2.0 * p1 + p2);
-    const double c = p1 - p0;
-    int n = 0;
+    const double a = -curve.p0 + 3.0 * curve.p1 - 3.0 * curve.p2 + curve.p3;
+    const double b = 2.0 * (curve.p0 - 2.0 * curve.p1 + curve.p2);
+    const double c = curve.p1 - curve.p0;
     // The largest coefficient sets the measure for "nearly zero" below, so the test works alike
     // for tiny and huge artwork.
     const double scale = std::max(std::max(std::fabs(a), std::fabs(b)), std::fabs(c));
     // All coefficients are zero only when the coordinate is the same at all four points: it never
     // changes and has no extremum to report.
-    if (scale == 0.0) return 0;
+    if (scale == 0.0) return;
     // With almost no square term the derivative is a line, and dividing by `a` would blow up
     // rounding errors. The values 0, 1, 1, 0 give a = 0, b = -2, c = 1 and so t = 0.5.
     if (std::fabs(a) <= 1e-12 * scale) {
-        if (std::fabs(b) > 0.0) {
-            const double t = -c / b;
-            if (t > 0.0 && t < 1.0) out[n++] = t;
-        }
-        return n;
+        if (std::fabs(b) > 0.0) addAtParam(curve, -c / b, range);
+        return;
     }
     const double disc = b * b - 4.0 * a * c;
     // Without a real root the coordinate runs one way only, and its ends are its extremes.
-    if (disc < 0.0) return 0;
+    if (disc < 0.0) return;
     const double sq = std::sqrt(disc);
     // Numerically stable roots.
     const double q = -0.5 * (b + std::copysign(sq, b));
@@ -66,39 +89,41 @@
     // cancel; the second root follows from the product c / a. For 0, 2, -1, 1: a = 10, b = -10, c
     // = 2, q is about 7.236, and the roots are about 0.724 and 0.276. q is zero only when b and
     // the discriminant both are.
-    const double roots[2] = {q / a, q != 0.0 ? c / q : -b / (2.0 * a)};
-    for (double t : roots)
-        if (t > 0.0 && t < 1.0) out[n++] = t;
-    return n;
+    addAtParam(curve, q / a, range);
+    addAtParam(curve, q != 0.0 ? c / q : -b / (2.0 * a), range);
 }
 
 // Takes the bounds in either order and counts them as inside, so a handle lying on its anchor
 // passes.
-bool between(SLReal v, SLReal a, SLReal b) { return a <= b ? a <= v && v <= b : b <= v && v <= a; }
-
-// Adds the cubic's end and extrema; false when it had extrema to solve.
-bool addCubic(Extent& e, SLRealPoint p0, SLRealPoint p1, SLRealPoint p2, SLRealPoint p3) {
-    // The start point is not added here: it is the end of the previous curve or the first anchor,
-    // which pathExtent has added already.
-    e.add(p3.h, p3.v);
-    // A cubic lies inside the hull of its four points: when both handles sit inside the box
-    // of the two anchors (a straight segment, an axis-aligned oval quarter, every corner of a
-    // polygon), no extremum can reach beyond the anchors and none needs solving.
-    if (between(p1.h, p0.h, p3.h) && between(p2.h, p0.h, p3.h) && between(p1.v, p0.v, p3.v) &&
-        between(p2.v, p0.v, p3.v))
-        return true;
-    double ts[2];
-    // Each axis has its own extrema. The whole point is added each time, which cannot make the box
-    // too large because the point lies on the curve.
-    int n = cubicExtremaParams(p0.h, p1.h, p2.h, p3.h, ts);
-    for (int i = 0; i < n; ++i)
-        e.add(cubicAt(p0.h, p1.h, p2.h, p3.h, ts[i]), cubicAt(p0.v, p1.v, p2.v, p3.v, ts[i]));
-    n = cubicExtremaParams(p0.v, p1.v, p2.v, p3.v, ts);
-    for (int i = 0; i < n; ++i)
-        e.add(cubicAt(p0.h, p1.h, p2.h, p3.h, ts[i]), cubicAt(p0.v, p1.v, p2.v, p3.v, ts[i]));
-    // Also false when no extremum was found or none reached beyond the anchors: the answer tells
-    // only that the handles left the anchors' box.
+bool between(double v, double a, double b) { return a <= b ? a <= v && v <= b : b <= v && v <= a; }
+
+// Brings one axis of a curve into the range, which must hold both of its anchors already. False
+// when a handle lies outside the span of the two anchors.
+bool addAxis(const AxisCubic& curve, const AxisRange& range) {
+    // A cubic never leaves the span of its four coordinates: when both handles sit between the
+    // anchors (a straight segment, an axis-aligned oval quarter, every side of a polygon), no
+    // extremum can reach beyond the anchors and none needs solving.
+    if (between(curve.p1, curve.p0, curve.p3) && between(curve.p2, curve.p0, curve.p3)) return true;
+    // The same holds for the whole range: a curve whose handles lie within it cannot widen it. The
+    // values 0, 14, 12, 10 reach about 11.4, which matters to a range of 0 to 10 but not to one of
+    // -20 to 20.
+    if (!between(curve.p1, range.low, range.high) || !between(curve.p2, range.low, range.high))
+        addExtrema(curve, range);
+    // Also false when nothing was solved or no extremum reached beyond the anchors: the answer
+    // tells only that a handle left the anchors' span.
     return false;
+}
+
+// Brings the curve between two segments into the extent, which must hold both anchors already.
+// False when a handle lies outside the box of the two anchors.
+bool addCurve(Extent& e, const SLPathSegment& from, const SLPathSegment& to) {
+    // Both axes are measured before the answers are joined, as a && between the calls would leave
+    // v out whenever a handle strays on h.
+    const bool hKept = addAxis(AxisCubic{from.p.h, from.out.h, to.in.h, to.p.h},
+                               AxisRange{e.left, e.right});
+    const bool vKept = addAxis(AxisCubic{from.p.v, from.out.v, to.in.v, to.p.v},
+                               AxisRange{e.bottom, e.top});
+    return hKept && vKept;
 }
 
 SLPathSegment smoothSegment(double x, double y, double inX, double inY, double outX, double outY) {
@@ -140,20 +165,20 @@
 }  // namespace
 
 // No segments give an empty extent, and a single one gives just its anchor, closed or not.
-// `anchorsOnly` may be null; it is set to true when no curve had to be solved, also for an empty
-// path.
+// `anchorsOnly` may be null; it is set to true when every curve keeps its handles inside the box of
+// its own two anchors, also for an empty path. A handle outside that box makes it false even when
+// the rest of the path covers the curve and nothing had to be solved.
 Extent pathExtent(const SLPathSegment* segs, size_t count, bool closed, bool* anchorsOnly) {
     Extent e;
+    // All anchors go in before the first curve is looked at. The extent is then as large as it can
+    // be without solving, and the fewest curves have handles outside it.
+    for (size_t i = 0; i < count; ++i) e.add(segs[i].p.h, segs[i].p.v);
     bool hull = true;
-    if (count > 0) {
-        e.add(segs[0].p.h, segs[0].p.v);
-        // The &= evaluates addCubic even when `hull` is already false. A short-circuiting && would
-        // leave the later curves out of the extent.
-        for (size_t i = 1; i < count; ++i)
-            hull &= addCubic(e, segs[i - 1].p, segs[i - 1].out, segs[i].in, segs[i].p);
-        if (closed && count > 1)
-            hull &= addCubic(e, segs[count - 1].p, segs[count - 1].out, segs[0].in, segs[0].p);
-    }
+    // The &= evaluates addCurve even when `hull` is already false. A short-circuiting && would
+    // leave the later curves out of the extent.
+    for (size_t i = 1; i < count; ++i) hull &= addCurve(e, segs[i - 1], segs[i]);
+    // The closing curve runs from the last anchor back to the first.
+    if (closed && count > 1) hull &= addCurve(e, segs[count - 1], segs[0]);
     if (anchorsOnly) *anchorsOnly = hull;
     return e;
 }
@@ -190,7 +215,7 @@
     SLPathSegment s;
     s.p = {x, y};
     // With both handles on the anchor, the curve between two corners is a straight line, and
-    // addCubic needs no solving for it.
+    // addAxis has nothing to solve for it on either axis.
     s.in = s.p;
     s.out = s.p;
     s.corner = 1;
